ReadRegularFile and ReadRegularFileReusing trust the length that fstat gives. When a regular file holds more than that, because it grows during the read or because its file system reports a length of 0, the caller gets Ok with the tail silently missing. Both should return the file's bytes up to its real end. The size cap must also cover the bytes past the reported length: going over it is TooLarge, and a failure while reading them is ReadError. A file that turns out shorter than its reported length must stay a ReadError.

ReadRegularFileReusing sizes the buffer from st.st_size and then loops while done is below buffer.size(). Once that many bytes have arrived the loop ends, the descriptor is closed, and the result is Ok. Nothing ever asks the system whether the file has more to give. The length from fstat is therefore treated as the end of the file, although it is only what the system reported at one moment.

The two directions are handled unequally. If the file ends early, read returns 0, the loop breaks, and the comparison of done with buffer.size() gives ReadError. If the file goes on past the reported length, there is no such signal, and the caller receives a prefix marked as a complete read. That is worse than an error, because a parser then works on truncated data, or a shorter text is accepted as if it were whole.

There are two ordinary ways to get there. Another process can append to the file between the fstat and the last read. Some file systems also present entries as regular files while reporting a length of 0, as procfs on Linux does for most of its files. In the second case the loop is skipped entirely and the result is Ok with an empty buffer, however much the file holds.

Take a file whose fstat length is 10, read with maxBytes 100, that has 15 bytes by the time the reading reaches its end. The present lines resize the buffer to 10, fill it, and return Ok with 10 bytes. With the new lines the first 10 bytes are read in the same way. AppendRest then asks for more, gets 5 bytes, appends them, and returns Ok with 15.

Now take the same file with maxBytes 12. Today it is still Ok with 10 bytes, since only the fstat length is compared with the cap. In AppendRest the room left is 2, so it asks for 3 bytes and gets 3. As 3 is more than 2, the result is TooLarge. That is the answer the caller would have had if the file had been 15 bytes long from the start.

The only reliable end of a file is a read that returns 0, so I want the reading to continue until it sees one. A second fstat after the loop is the obvious alternative, but it does not help with a file that reports 0 both times, and the file can still grow after it. Starting over when the length has changed is no better: a file that is being appended to steadily could keep the reader going round.

I keep the first part as it is in substance: the buffer is resized to the reported length and filled directly. For an ordinary file the length is right, and reading straight into the caller's buffer avoids a copy. Only what lies beyond that length goes through a small array on the stack. The usual cost is one more read call per file, which returns 0. That seems acceptable, even for TextureLoader and PaletteSet, which read through the reusing variant.

Both parts need the same handling of short reads and EINTR, so the loop becomes a helper, ReadUpTo. It separates two cases that the present loop merges with n <= 0: false means that read failed, while fewer bytes than requested means the end of the file. The first part treats both as ReadError, as now. AppendRest needs the distinction, because there an end of file is the normal outcome and a failure is not.

The cap needs care at the boundary. AppendRest requests one byte more than the room left whenever the room is smaller than its array, so a file that is exactly at the cap can be told from one that passes it. With maxBytes 100 and 100 bytes already read, the room is 0 and it requests 1 byte. Getting none gives Ok, and getting one gives TooLarge. The subtraction cannot wrap, because the earlier check keeps the buffer at or below maxBytes, and each append keeps it there.

The comment at the first size check says that the cap also bounds the allocation, and I want that to hold for the appended bytes too. A plain insert lets the vector choose its own growth, which can request a good deal more than maxBytes. So AppendRest reserves before it appends: double the present size or what is needed, whichever is greater, but no more than the cap. Growth stays geometric, and a file that never stops growing ends in TooLarge.

The header's promise about shrinking files stays intact. If the end arrives before the fstat length, done differs from buffer.size(), AppendRest is not called, and the initial value of result, ReadError, is returned. Success of the first part is the only way into the second. There is still a single close after the reading, so the new failure cases need no cleanup of their own.

For callers, the signatures and the set of results do not change. ReadRegularFile moves its local vector into out only on Ok, so a TooLarge or ReadError from the later bytes leaves out untouched. With the reusing variant the buffer may hold a partial file after such a failure, which its contract already allows by calling the contents unspecified. FileMapping, ProfileFile and TextTable call OpenRegularFile themselves, so this change does not reach their reading.

One difference deserves to be stated plainly. A file that reports length 0 and refuses to be read gives Ok and an empty buffer today, because no read is attempted. It will give ReadError, which is the honest answer. A truly empty file still gives Ok with an empty buffer, since its first read returns 0 and nothing is appended.

A growing file is awkward to test without a race, but an entry such as /proc/self/status takes the same path deterministically on Linux, because it reports length 0 and has content. A test should expect Ok and a non-empty result under a generous cap, and TooLarge under a cap of 1 with out unchanged. Beside that, ordinary files of exactly the cap, one byte over it, and zero bytes should pin the boundaries, as should one larger than 4096 bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads regular files whole under a size cap, replaces files whole, and turns errno values into
  * causes and words. Both readers go through OpenRegularFile, which hands over a descriptor after
- * checking the kind of file twice. Both ReplaceFileBytes overloads end in WriteFileWhole, which
- * fills a temporary file in the target's folder, syncs it and renames it over the target. The
- * write functions report failure through an errno value, which WriteFailureCause and
- * DescribeFileFailure can turn into a log line.
+ * checking the kind of file twice. They read on to the real end of the file, even when it lies
+ * past the length fstat gave, and hold every byte to the cap. Both ReplaceFileBytes overloads end
+ * in WriteFileWhole, which fills a temporary file in the target's folder, syncs it and renames it
+ * over the target. The write functions report failure through an errno value, which
+ * WriteFailureCause and DescribeFileFailure can turn into a log line.
  */
 #include "platform/os/FileBytes.h"
 
 #include "platform/os/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// How many bytes are asked for at a time past the length fstat gave. Most files have none there,
+// so this only has to be small enough for the stack.
+constexpr size_t kRestChunkBytes = 4096;
+
+} // namespace
 
 FileReadResult OpenRegularFile(std::string_view nativePath, int& fd) {
     fd = -1;
@@ -57,6 +68,50 @@
     return read;
 }
 
+namespace {
+
+// Reads up to size bytes into data; false when a read fails. done is how many bytes arrived, and
+// after true it is less than size only because the file ended.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& done) {
+    done = 0;
+    // One read may return less than was asked: if 4 of 10 bytes arrive, the next call asks for 6
+    // at offset 4.
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends what the file holds past the bytes already in buffer, which must be no more than
+// maxBytes. A file can have such bytes because it grew after the fstat, or because its file system
+// gives a length of 0 for files that are not empty.
+FileReadResult AppendRest(int fd, uint64_t maxBytes, std::vector<uint8_t>& buffer) {
+    std::array<uint8_t, kRestChunkBytes> chunk;
+    for (;;) {
+        // One byte more than there is room for is asked for, so that a file that ends at the cap
+        // can be told from one that goes on past it.
+        const uint64_t room = maxBytes - buffer.size();
+        const size_t ask = room < chunk.size() ? size_t(room) + 1 : chunk.size();
+        size_t got = 0;
+        if (!ReadUpTo(fd, chunk.data(), ask, got)) return FileReadResult::ReadError;
+        if (got > room) return FileReadResult::TooLarge;
+        const uint64_t needed = uint64_t(buffer.size()) + got;
+        if (needed > buffer.capacity()) {
+            // Left to itself the vector could ask for much more than the cap.
+            const uint64_t grown = std::max(needed, uint64_t(buffer.size()) * 2);
+            buffer.reserve(size_t(std::min(grown, maxBytes)));
+        }
+        buffer.insert(buffer.end(), chunk.data(), chunk.data() + got);
+        if (got < ask) return FileReadResult::Ok;
+    }
+}
+
+} // namespace
+
 FileReadResult ReadRegularFileReusing(std::string_view nativePath, uint64_t maxBytes, std::vector<uint8_t>& buffer) {
     int fd = -1;
     const FileReadResult opened = OpenRegularFile(nativePath, fd);
@@ -66,28 +121,24 @@
         ::close(fd);
         return FileReadResult::ReadError;
     }
-    // Checked before the resize, so the cap also bounds the allocation. With maxBytes 100, a file
-    // of 100 bytes passes and one of 101 is refused.
+    // Checked before the resize, so the cap also bounds the allocation. With maxBytes 100, a
+    // length of 100 bytes passes and one of 101 is refused. AppendRest holds any bytes past this
+    // length to the same cap.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
         return FileReadResult::TooLarge;
     }
     buffer.clear(); // nothing of the last file is copied if the buffer must grow
     buffer.resize(size_t(st.st_size));
+    // The length fstat gave is read straight into the buffer. A file that ends before it has
+    // shrunk, and that is a ReadError just as a failed read is. An empty file has nothing to read
+    // here or in AppendRest and gives Ok with an empty buffer.
     size_t done = 0;
-    // One read may return less than was asked: if 4 of 10 bytes arrive, the next call asks for 6
-    // at offset 4. An empty file skips the loop and gives Ok with an empty buffer.
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the length fstat gave; the count check after the loop
-        // turns that, or an error, into ReadError.
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    FileReadResult result = FileReadResult::ReadError;
+    if (ReadUpTo(fd, buffer.data(), buffer.size(), done) && done == buffer.size())
+        result = AppendRest(fd, maxBytes, buffer);
     ::close(fd);
-    if (done != buffer.size()) return FileReadResult::ReadError;
-    return FileReadResult::Ok;
+    return result;
 }
 
 const char* DescribeFileRead(FileReadResult result) {
